The resource tests say that an image's pixels still count against the page while a menu item shows them, even after the page closes the image. The test under that comment limits only menu objects, so the claim about pixels goes unchecked. Please cover it: the image must not count a second time, and its room must return once nothing shows the pixels. Otherwise a page could exceed its image memory unnoticed.

The comment above AnObjectCountsUntilItsLastHolderGoesAndOnlyForItsOwnPage gives two examples of something that outlives its close: a menu's items and an image's pixels. The test below it builds its table with only menu_objects set to 2, so it is about menu objects. The helper at hand, Weighed, always returns a kind from counted_as, so the table charges the object itself. An image works differently. The contract in resources.hpp says that counted_as returns none for an object that pays through what it holds, and that an image pays through its pixels. Weighed can't express that.

I therefore want a second small Resource whose counted_as returns std::nullopt and which holds a shared Charge. Giving Weighed an optional kind plus an optional claim would also work, but then one helper would stand for two ways of paying, and each use would have to say which one it means. Sharing the Charge through a shared_ptr matches the situation in the comment: the page's image and a menu item hold the same pixels, and neither of them owns the claim alone. The test's own handle can play the menu item, so no real menu or decoded image is needed.

The limits need some care. With other_objects at 0, an image that the table wrongly counts as an ordinary native object is refused at add, so the "not counted again" part is really tested. With images at 2 and image_bytes at 100, one claim of 60 bytes leaves a free place, so a refusal of the next claim can only come from the bytes. That matters because I also want to check the refusal's text, and I don't want it to depend on which limit is checked first.

Take a claim of 41 bytes after the page has closed its image while the pixels are still shown. The total would be 60 + 41 = 101, so it must be refused with the memory message, which says 0 MiB because 100 bytes is less than one whole MiB. Today the menu test has no image claim to try this on. Once the last handle is reset, two claims of 50 bytes must both fit. If the 60 bytes were still counted, the first would fail at 110. If only the old image's place were still counted, the second would be a third image and would fail. This one pair therefore checks that both the count and the bytes come back, and it ends exactly on both limits.

The two new claims have to stay in named variables, because a Charge gives its room back when it is destroyed, and a temporary would let the second claim succeed for the wrong reason. The existing comment should then keep only the menu example, with the pixels described above the test that checks them. Nothing in the host has to change, since the expectations follow from the contract that resources.hpp states for Charge and counted_as.

@@ -262,6 +262,14 @@
     explicit Weighed(quarnel::host::ResourceKind kind) : kind(kind) {}
     std::optional<quarnel::host::ResourceKind> counted_as() const override { return kind; }
     quarnel::host::ResourceKind kind;
+};
+
+// An image as a page holds it: it counts as nothing itself and pays through the claim on its
+// pixels, which it shares with whatever else shows them.
+struct Picture final : Resource {
+    explicit Picture(std::shared_ptr<quarnel::host::Charge> pixels) : pixels(std::move(pixels)) {}
+    std::optional<quarnel::host::ResourceKind> counted_as() const override { return std::nullopt; }
+    std::shared_ptr<quarnel::host::Charge> pixels;
 };
 
 // Each kind of object has its own limit; one refused leaves the page's counts as they were.
@@ -331,9 +339,34 @@
     }
 }
 
-// What the page closed but something else still holds (a menu its items, a menu item its
-// image's pixels) counts until the last holder lets go; what outlives its page never gives room
-// to the next one.
+// An image is paid for once, by its pixels, and they count until nothing shows them any more: a
+// menu item may go on showing them after the page closed the image.
+TEST(Resources, PixelsCountOnceAndUntilNothingShowsThem) {
+    using quarnel::host::ResourceKind;
+    // No room for other objects, so a picture that counted as one would be refused.
+    quarnel::host::ResourceTable table(
+        quarnel::host::PageLimits{.images = 2, .image_bytes = 100, .other_objects = 0});
+    // The test's own handle stands in for the menu item.
+    auto shown = std::make_shared<quarnel::host::Charge>(
+        table.charge(ResourceKind::Image, 60).value());
+    auto rid = table.add(std::make_shared<Picture>(shown));
+    ASSERT_TRUE(rid);
+    EXPECT_TRUE(table.close(*rid));
+    // A second image would fit by number, so it is the 60 bytes still shown that refuse it.
+    auto refused = table.charge(ResourceKind::Image, 41);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the page's images take too much memory (at most 0 MiB of RGBA)");
+
+    // Both claims are kept, so together they need every byte and both places back.
+    shown.reset();
+    auto first = table.charge(ResourceKind::Image, 50);
+    auto second = table.charge(ResourceKind::Image, 50);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
+// What the page closed but something else still holds (a menu its items) counts until the last
+// holder lets go; what outlives its page never gives room to the next one.
 TEST(Resources, AnObjectCountsUntilItsLastHolderGoesAndOnlyForItsOwnPage) {
     using quarnel::host::ResourceKind;
     quarnel::host::ResourceTable table(quarnel::host::PageLimits{.menu_objects = 2});
